When a check in the message box tests fails, the output is hard to read. Button requests and modal results appear as bare integers, and the default and escape buttons appear as addresses. Two checks inside the table loops, that a button exists and that the text format is plain, do not say which row failed. The two provider checks report only that a value was false. Failures in the table loops should identify their row by readable names, and wrong answers, default buttons and escape buttons should be described in words. What is checked must stay as strict as today.

These tests are table-driven, so a failing assertion is only useful if it says which row broke and what the box did instead. At present most loop checks append `int(c.Buttons)`, `int(c.Button)` or `int(c.Type)` to the failure. That identifies the row only for someone who has the enum values at hand.

The button request is the clearest case. `TMsgDlgButtons` is a flag set, so a request of `mbYes | mbNo | mbAll | mbCancel` is reported as 27, and the reader has to take the bits apart before finding the row. The empty request at the end of the table is reported as 0. The values being compared are no friendlier: gtest prints a `TModalResult` as its integer, and it prints the default and escape buttons as pointers.

Take the row for `mbYes | mbNo`, which expects `mrNo` when the box is closed, and suppose `MessageBoxResult` wrongly answered `mrCancel`. Today the failure shows 2 against 7, followed by 3 for the request. With the new wording it says "answered mrCancel, expected mrNo", and the trace beneath it reads "mbYes | mbNo". Nobody has to open a header to understand that.

The pointer comparisons are worse, because an address cannot be decoded afterwards at all. If the escape button were No where Cancel is expected, the present output is two addresses and the request number. I want the captions of both buttons in the message. For a null pointer the wording is "no button", which suits the `SB::NoButton` row, where `box->button(c.Escape)` is null on purpose.

Two loop checks have no row information whatsoever. `ASSERT_NE(box->button(c.Button), nullptr)` reports only a null pointer, although it also ends the test, so it is exactly where the row matters. The `Qt::PlainText` check in the type loop appends nothing either, so a failure there could belong to any of the five message types. Both are easy omissions when each assertion has to carry its own suffix.

For that reason I put the row into a `SCOPED_TRACE` at the top of each loop body rather than repairing the suffixes one at a time. The trace applies to each assertion in its scope, including the two that are silent now and any that somebody adds later. The `int(...)` suffixes then become redundant and can go, and the messages that remain are free to describe what the box actually did.

I also consider teaching gtest to print the enums through `PrintTo` overloads. Its lookup depends on the namespace of the type, so overloads in this file's unnamed namespace would not be found for types that belong to `zn`, and the flag set is a Qt template besides. Placing overloads in `zn` itself from a test file risks disagreeing with other tests. Small local functions that return text are simpler and affect only this file.

`RequestName` lists the requested flags by their identifiers, so it can be compared directly with the table, and it returns "no buttons" for the empty set. `ResultName` covers the six enumerators of `TModalResult` and falls back to "an unknown result". The fallback matters because the enum has a fixed underlying type of `int`, so a broken conversion could return some other number. gtest still prints the integers, so that number is not lost.

For the buttons I use the caption from the widget, with the ampersand removed, instead of a table of standard button names. Qt supplies that text, so it may vary with platform or translation, but in these messages it only feeds a diagnostic and no default or escape button comparison depends on it. The button comparisons themselves remain pointer comparisons. Comparing standard button identifiers would print more neatly, but a custom button without an identifier would then look the same as no button in the `SB::NoButton` row, and that would weaken the check.

In the click loop the trace names the result that the button should give. Suppose the click on No left the earlier `mrYes` in place. The present output is 6 against 7 plus Qt's numeric value for the No button. The new output is "answered mrYes, expected mrNo" under "button for mrNo", which points straight at a stale click. I store the answer in a local variable, so the value in the message is the value that was compared. The check before any click gets the same wording for its answer.

The type table gains a `Name` column. The caption cannot serve as the row name, because the `mtCustom` row has an empty one, and that row would then have a blank trace. The comparison of offered button sets still prints the flag values as numbers, as does the icon comparison, but both now sit under a trace that names the row. I accept that, since the request or type tells the reader what to look for.

In the provider test, `EXPECT_TRUE(bool(message))` and its twin for `error` only report a false value. I give each a sentence saying which function `InstallDialogProviders` left without a provider, `MessageDlg` or `ShowError`. Expected values, the order of the clicks and the way the providers are taken out again do not change, so the tests should pass exactly when they pass now. No extra test is needed for the wording. The helpers can be checked by temporarily altering one expected value and reading the failure.

@@ -9,9 +9,43 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zn {
 namespace {
+
+// These helpers word the failure messages, because gtest prints the values themselves as bare
+// numbers or addresses.
+std::string RequestName(TMsgDlgButtons buttons)
+{
+  const struct { TMsgDlgBtn Button; const char* Name; } names[] = {
+    {mbYes, "mbYes"}, {mbNo, "mbNo"}, {mbOK, "mbOK"}, {mbCancel, "mbCancel"}, {mbAll, "mbAll"},
+  };
+  std::string result;
+  for (const auto& n : names) {
+    if (buttons.testFlag(n.Button))
+      result += (result.empty() ? "" : " | ") + std::string(n.Name);
+  }
+  return result.empty() ? "no buttons" : result;
+}
+
+const char* ResultName(TModalResult result)
+{
+  switch (result) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    case mrAll: return "mrAll";
+  }
+  return "an unknown result";
+}
+
+std::string ButtonText(const QAbstractButton* button)
+{
+  return button ? button->text().remove(u'&').toStdString() : "no button";
+}
 
 TEST(Dialogs, BoxOffersTheRequestedButtonsAndTheSafestEscape)
 {
@@ -34,14 +68,20 @@
     {{}, SB::Ok, SB::Ok, SB::Ok, mrOk},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RequestName(c.Buttons));
     const auto box = CreateMessageBox({QStringLiteral("Save?"), QStringLiteral("Confirmation"), mtConfirmation, c.Buttons});
-    EXPECT_EQ(box->standardButtons(), c.Offered) << int(c.Buttons);
-    EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(c.Default)) << int(c.Buttons);
+    EXPECT_EQ(box->standardButtons(), c.Offered);
+    EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(c.Default))
+      << "default button: " << ButtonText(box->defaultButton())
+      << ", expected: " << ButtonText(box->button(c.Default));
     // For SB::NoButton the lookup gives a null pointer, so that row checks that the box has no
     // escape button.
-    EXPECT_EQ(box->escapeButton(), box->button(c.Escape)) << int(c.Buttons);
+    EXPECT_EQ(box->escapeButton(), box->button(c.Escape))
+      << "escape button: " << ButtonText(box->escapeButton())
+      << ", expected: " << ButtonText(box->button(c.Escape));
     // Closed without a click.
-    EXPECT_EQ(MessageBoxResult(*box), c.Closed) << int(c.Buttons);
+    const TModalResult closed = MessageBoxResult(*box);
+    EXPECT_EQ(closed, c.Closed) << "answered " << ResultName(closed) << ", expected " << ResultName(c.Closed);
   }
 }
 
@@ -53,13 +93,16 @@
   };
   const auto box = CreateMessageBox({QStringLiteral("Replace?"), {}, mtConfirmation, mbYes | mbNo | mbOK | mbCancel | mbAll});
   // Nothing has been clicked yet, so the box answers as if it had been closed.
-  EXPECT_EQ(MessageBoxResult(*box), mrCancel);
+  const TModalResult closed = MessageBoxResult(*box);
+  EXPECT_EQ(closed, mrCancel) << "answered " << ResultName(closed) << " before any click";
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("button for ") + ResultName(c.Result));
     ASSERT_NE(box->button(c.Button), nullptr);
     // One box serves the whole loop, so each click has to replace the result of the click before
     // it.
     box->button(c.Button)->click();
-    EXPECT_EQ(MessageBoxResult(*box), c.Result) << int(c.Button);
+    const TModalResult answer = MessageBoxResult(*box);
+    EXPECT_EQ(answer, c.Result) << "answered " << ResultName(answer) << ", expected " << ResultName(c.Result);
   }
   // The ampersand marks the keyboard mnemonic and is no part of the wording being compared.
   EXPECT_EQ(box->button(QMessageBox::YesToAll)->text().remove(u'&'), QStringLiteral("Yes to All"));
@@ -67,16 +110,19 @@
 
 TEST(Dialogs, IconAndCaptionFollowTheType)
 {
-  const struct { TMsgDlgType Type; QMessageBox::Icon Icon; const char* Caption; } cases[] = {
-    {mtWarning, QMessageBox::Warning, "Warning"}, {mtError, QMessageBox::Critical, "Error"},
-    {mtInformation, QMessageBox::Information, "Information"},
-    {mtConfirmation, QMessageBox::Question, "Confirmation"}, {mtCustom, QMessageBox::NoIcon, ""},
+  const struct { TMsgDlgType Type; const char* Name; QMessageBox::Icon Icon; const char* Caption; } cases[] = {
+    {mtWarning, "mtWarning", QMessageBox::Warning, "Warning"},
+    {mtError, "mtError", QMessageBox::Critical, "Error"},
+    {mtInformation, "mtInformation", QMessageBox::Information, "Information"},
+    {mtConfirmation, "mtConfirmation", QMessageBox::Question, "Confirmation"},
+    {mtCustom, "mtCustom", QMessageBox::NoIcon, ""},
   };
   for (const auto& c : cases) {
     // The text holds markup on purpose: with the plain text format, the tags are shown as typed.
+    SCOPED_TRACE(c.Name);
     const auto box = CreateMessageBox({QStringLiteral("<b>not bold</b>"), {}, c.Type, mbOK});
-    EXPECT_EQ(box->icon(), c.Icon) << int(c.Type);
-    EXPECT_EQ(box->windowTitle(), QString::fromLatin1(c.Caption)) << int(c.Type);
+    EXPECT_EQ(box->icon(), c.Icon);
+    EXPECT_EQ(box->windowTitle(), QString::fromLatin1(c.Caption));
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
   }
   // A caption given by the caller wins over the one derived from the type.
@@ -96,8 +142,8 @@
   // installation and leaves no dialog provider behind for later tests.
   const TMessageProvider message = SetMessageProvider({});
   const TErrorProvider error = SetErrorProvider({});
-  EXPECT_TRUE(bool(message));
-  EXPECT_TRUE(bool(error));
+  EXPECT_TRUE(bool(message)) << "InstallDialogProviders left MessageDlg without a provider";
+  EXPECT_TRUE(bool(error)) << "InstallDialogProviders left ShowError without a provider";
 }
 
 } // namespace
